The options and key configuration tests check hand-picked samples. Cursor moves are tried from a few items, volume steps from a few values, and the labels, switches and bars in a single state. An error at an untested item, step or button would pass unnoticed.

Please cover the ranges: cursor moves and cancel from every item and row, both volumes through steps 0 to 20 and back by single presses, the label lit at each cursor position, both values of each switch, bar lengths for steps 1 to 20, and the digit of each of the nine pad buttons. Keep all existing checks.

These tests sample the two scenes at a few points. The options cursor test is a table of seven cases with a start, a press, an end and the expected sounds. Moves down start only at items 5 and 2, moves up only at 0 and 3, and cancel is tried only at 1 and 5. If the scene treated item 4 specially by mistake, none of these cases would notice.

The key configuration cursor test is thinner still. It starts at row 4, goes down to 0, goes up to 4 again and tries cancel there. Rows 1, 2 and 3 are not visited, and cancel is checked only on the last row. The comment above that test claims that cancel does nothing in this scene, which is wider than what the assertions prove.

The volume table has a similar limit. Its loop writes and reads only `bgmVolume`, and the expected call always ends in handle 90. Each case therefore describes the music, even though the effect volume follows its own step and, as the comment after the table says, goes to handles 100 to 102. I want both items to go through the same range.

The drawing test uses one state: `ConfigRecord{1, 3, 20, 0}` with the cursor on item 1. It is a valuable exact list, because it fixes order and coordinates, so I keep it whole. What it cannot show is that the lit label follows the cursor, or that a bar's length follows its step rather than matching at 3 and 20 alone.

The rules are regular, so loops suit them better than longer tables. For the options cursor, I compute the target from the start: `(from + 1) % kOptionsItems` for down, `(from + kOptionsItems - 1) % kOptionsItems` for up, the start itself for a held press, and the last item for cancel. Item 4 with a fresh down must give 5 with one select sound, whereas the present table says nothing about it. All seven old cases reappear as particular values of the loop, so no check is lost.

In key configuration, each row goes down one, comes back up one, and then receives cancel. Going down from row 4 wraps to 0, and the following up wraps back to 4, so both ends are still covered. The sound, the cursor and `SceneId` are asserted on every row, which makes the comment's claim about cancel a tested one.

For the volumes, I add a walk of 40 fresh presses per item, 20 to the right and 20 to the left. `ResetGameGlobals` starts `ConfigData` at zero, so the first press leads to step 1 and the fortieth back to step 0. Every pass must play exactly one select and set exactly the handles of that item. Comparing the whole list of `SetSoundHandleVolume` calls also catches a call to a handle that belongs to the other item.

Step 7 is a useful example. `Volume(7)` is 49 x 255 / 400, which is 31 after truncation. On the effects item, the press from 6 to 7 must record `SetSoundHandleVolume(31,100)`, then the same volume for 101 and 102. On the music item the only such call is `SetSoundHandleVolume(31,90)`. The walk never presses beyond 0 or 20, because the existing table already pins what the music does with a press at a limit, and I have no similar evidence to quote for the effects.

For the labels, I do not want six copies of the full drawing list. That would repeat every coordinate and make a simple failure hard to read. Instead, `BlendOfFrame` reads the recorded calls in order, remembers the last `ChangeBlendMode`, and returns it when the requested font frame is drawn. If the frame is never drawn, the result is an empty string, which matches neither `kDim` nor `kPlain`, so a missing label fails as well.

The same helper serves the switches. The existing list has frame 6 dimmed and frame 7 plain when smooth drawing is 1, so with 0 the two must trade places. Events behave likewise with frames 9 and 10. I hold the cursor on item 1 for these passes, as the existing test does, so that only the values vary. I leave frame 8 out of the loops, since it belongs to neither a label nor a switch and I would only be guessing at its rule.

The bars are 7 pixels per step from x 330, with the music's shadow shifted by 2. I set the effects step to 21 minus the music step, so the two are never equal and a bar drawn from the wrong field cannot pass. At music step 7, the green bar must end at 379, its shadow at 381, and the cyan effects bar, at step 14, at 428. I start at step 1, because the present expectations do not tell whether an empty bar is drawn as a box of zero width or skipped.

The key rows test uses a few bindings, with 0x10 shown as 1, 0x200 as 6 and 0x1000 as 9. Those values agree with `0x8u << digit`, so I can put each of the nine buttons on all four bindable rows and look for its glyph at x 375. Button bit 0x100, for instance, must give `PutGraph(375,160,705,1)` on the first row. I count the exact call and require one, so a digit that is missing or drawn twice both fail, while whatever the background draws does not matter.

The new checks need the same call texts that several tests now build by hand, so I put `VolumeCall` and `PutCall` beside `Volume`, and share the two blend strings as `kDim` and `kPlain`. The existing expectations then build the same strings through these helpers, with no change in what they compare. `std::count` also needs `<algorithm>`, which I include directly.

Only test code changes, so the scenes, the saved files and the fixture other tests share are unaffected. The loops are small, at most 80 passes in the volume walk, so they should cost little time. The remaining risk is that a failure inside a loop is hard to place, and for that reason the new assertions carry the item, row, step or digit in their message. The expectations still have to be confirmed by running the suite, and a mismatch there would need a look at the scene before anyone adjusts the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 // PaintBox shows its colour as its next-to-last argument: 2 is the black shadow, 1 the white
 // track, 3 the green lit bar and 4 the cyan dimmed bar.
 constexpr unsigned kWhite = 1, kBlack = 2, kGreen = 3, kCyan = 4;
+// The blend modes a frame is drawn with: dimmed, or plain when it is lit.
+const std::string kDim = "ChangeBlendMode(1,96)";
+const std::string kPlain = "ChangeBlendMode(0,255)";
+constexpr int kOptionsItems = 6;  // the last is the back item
+constexpr int kKeyRows = 5;       // the last is EXIT
 
 using Press = gametest::MenuPress;
 
@@ -42,6 +48,31 @@
     // For example, step 20 gives 20 x 20 x 255 / 400 = 255 and step 19 gives 92055 / 400 = 230
     // after truncation. Step 1 would truncate to 0, so it is forced to 1.
     return v == 1 ? 1 : v * v * 255 / 400;
+}
+
+// The recorded call that sets a sound handle's volume.
+std::string VolumeCall(int volume, int handle) {
+    return "SetSoundHandleVolume(" + std::to_string(volume) + "," + std::to_string(handle) + ")";
+}
+
+// The recorded call that draws an image handle.
+std::string PutCall(int x, int y, int handle) {
+    return "PutGraph(" + std::to_string(x) + "," + std::to_string(y) + "," +
+           std::to_string(handle) + ",1)";
+}
+
+// The blend mode set last before the font frame is drawn; empty when the frame is not drawn.
+std::string BlendOfFrame(int frame) {
+    const std::string ending = "," + std::to_string(500 + frame) + ",1)";
+    std::string blend;
+    for (const std::string& call : CallsNamed({"ChangeBlendMode", "PutGraph"})) {
+        if (call.starts_with("ChangeBlendMode")) {
+            blend = call;
+        } else if (call.ends_with(ending)) {
+            return blend;
+        }
+    }
+    return "";
 }
 
 // Each test starts in the options scene at frame 10 with cursor 0. Sound handles, font frames and
@@ -102,22 +133,23 @@
 // of these passes saves.
 TEST_F(OptionsTest, CursorWrapsAndCancelMovesToTheBackItem) {
     struct Case {
-        int from;
         Press press;
         int to;
         std::vector<std::string> sounds;
     };
-    const Case cases[] = {
-        {5, {.down = 1}, 0, {kSelect}},   {0, {.up = 1}, 5, {kSelect}},
-        {2, {.down = 1}, 3, {kSelect}},   {3, {.up = 1}, 2, {kSelect}},
-        {2, {.down = 2}, 2, {}},  // held, not fresh
-        {1, {.cancel = 1}, 5, {kCancel}}, {5, {.cancel = 1}, 5, {kCancel}},
-    };
-    for (const Case& c : cases) {
-        Options.OptionsCursor = c.from;
-        EXPECT_EQ(OptionsPass(c.press), c.sounds) << c.from;
-        EXPECT_EQ(Options.OptionsCursor, c.to) << c.from;
-        EXPECT_EQ(FrameLoop.SceneId, SceneOptions) << c.from;
+    for (int from = 0; from < kOptionsItems; ++from) {
+        const Case cases[] = {
+            {{.down = 1}, (from + 1) % kOptionsItems, {kSelect}},
+            {{.up = 1}, (from + kOptionsItems - 1) % kOptionsItems, {kSelect}},
+            {{.down = 2}, from, {}},  // held, not fresh
+            {{.cancel = 1}, kOptionsItems - 1, {kCancel}},
+        };
+        for (const Case& c : cases) {
+            Options.OptionsCursor = from;
+            EXPECT_EQ(OptionsPass(c.press), c.sounds) << from << " to " << c.to;
+            EXPECT_EQ(Options.OptionsCursor, c.to) << from << " to " << c.to;
+            EXPECT_EQ(FrameLoop.SceneId, SceneOptions) << from << " to " << c.to;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists("Data/config.sav"));
 }
@@ -197,8 +229,7 @@
         if (SettingsAndProgress.ConfigData.bgmVolume != before) {
             stepsAt.push_back(held);
             const std::vector<std::string> volume = {
-                "SetSoundHandleVolume(" +
-                std::to_string(Volume(SettingsAndProgress.ConfigData.bgmVolume)) + ",90)"};
+                VolumeCall(Volume(SettingsAndProgress.ConfigData.bgmVolume), 90)};
             EXPECT_EQ(CallsOf("SetSoundHandleVolume"), volume) << held;
         }
     }
@@ -240,10 +271,38 @@
         EXPECT_EQ(OptionsPass(c.press), std::vector<std::string>{kSelect}) << c.before;
         EXPECT_EQ(SettingsAndProgress.ConfigData.bgmVolume, c.after) << c.before;
         EXPECT_EQ(c.volume, Volume(c.after));
-        EXPECT_EQ(
-            CallsOf("SetSoundHandleVolume"),
-            std::vector<std::string>{"SetSoundHandleVolume(" + std::to_string(c.volume) + ",90)"})
+        EXPECT_EQ(CallsOf("SetSoundHandleVolume"),
+                  std::vector<std::string>{VolumeCall(c.volume, 90)})
             << c.before;
+    }
+}
+
+// Fresh presses take each volume item from step 0 up to 20 and back to 0. Every press plays one
+// select and sets the item's own handles, and no others, to the volume of the new step.
+TEST_F(OptionsTest, BothVolumeItemsWalkEveryStepUpAndDown) {
+    struct Item {
+        int cursor;
+        std::int32_t& step;
+        std::vector<int> handles;
+    };
+    const Item items[] = {
+        {1, SettingsAndProgress.ConfigData.bgmVolume, {90}},
+        {2, SettingsAndProgress.ConfigData.seVolume, {100, 101, 102}},
+    };
+    for (const Item& item : items) {
+        Options.OptionsCursor = item.cursor;
+        for (int press = 1; press <= 2 * kVolumeStepMax; ++press) {
+            const bool up = press <= kVolumeStepMax;
+            const int step = up ? press : 2 * kVolumeStepMax - press;
+            std::vector<std::string> volumes;
+            for (int handle : item.handles) volumes.push_back(VolumeCall(Volume(step), handle));
+            EXPECT_EQ(OptionsPass(up ? Press{.right = 1} : Press{.left = 1}),
+                      std::vector<std::string>{kSelect})
+                << item.cursor << " at press " << press;
+            EXPECT_EQ(item.step, step) << item.cursor << " at press " << press;
+            EXPECT_EQ(CallsOf("SetSoundHandleVolume"), volumes)
+                << item.cursor << " at press " << press;
+        }
     }
 }
 
@@ -269,11 +328,8 @@
     SettingsAndProgress.ConfigData = ConfigRecord{1, 3, 20, 0};
     Options.OptionsCursor = 1;
     OptionsPass();
-    const std::string dim = "ChangeBlendMode(1,96)", plain = "ChangeBlendMode(0,255)";
-    auto put = [](int frame, int x, int y) {
-        return "PutGraph(" + std::to_string(x) + "," + std::to_string(y) + "," +
-               std::to_string(500 + frame) + ",1)";
-    };
+    const std::string &dim = kDim, &plain = kPlain;
+    auto put = [](int frame, int x, int y) { return PutCall(x, y, 500 + frame); };
     const std::vector<std::string> want = {
         dim, put(0, 160, 120), dim, put(6, 360, 120), plain, put(7, 440, 120), plain,
         put(1, 160, 170), dim, put(2, 160, 220), dim, put(3, 160, 270), dim, put(8, 360, 270), dim,
@@ -287,18 +343,61 @@
     EXPECT_EQ(Tail(CallsNamed({"ChangeBlendMode", "PutGraph", "PaintBox"}), want.size()), want);
 }
 
+// Label k is font frame k. The frames of value 0 are 6 and 9, those of value 1 are 7 and 10.
+TEST_F(OptionsTest, EachCursorLightsItsLabelAndEachValueItsFrame) {
+    for (int cursor = 0; cursor < kOptionsItems; ++cursor) {
+        Options.OptionsCursor = cursor;
+        OptionsPass();
+        for (int label = 0; label < kOptionsItems; ++label) {
+            EXPECT_EQ(BlendOfFrame(label), label == cursor ? kPlain : kDim)
+                << "label " << label << ", cursor " << cursor;
+        }
+    }
+    Options.OptionsCursor = 1;
+    for (int value = 0; value <= 1; ++value) {
+        SettingsAndProgress.ConfigData.smoothDrawing = SettingsAndProgress.ConfigData.eventsOn =
+            value;
+        OptionsPass();
+        for (int first : {6, 9}) {
+            EXPECT_EQ(BlendOfFrame(first), value == 0 ? kPlain : kDim) << first;
+            EXPECT_EQ(BlendOfFrame(first + 1), value == 1 ? kPlain : kDim) << first + 1;
+        }
+    }
+}
+
+// The music step rises from 1 to 20 while the effects step falls from 20 to 1, so the two are
+// never equal and a bar drawn from the wrong step shows.
+TEST_F(OptionsTest, BarsAreSevenPixelsLongPerStep) {
+    Options.OptionsCursor = 1;
+    for (int step = 1; step <= kVolumeStepMax; ++step) {
+        const int effects = kVolumeStepMax + 1 - step;
+        SettingsAndProgress.ConfigData.bgmVolume = step;
+        SettingsAndProgress.ConfigData.seVolume = effects;
+        OptionsPass();
+        const std::vector<std::string> want = {
+            "PaintBox(332,171,472,173,2,1)",
+            "PaintBox(332,167," + std::to_string(332 + 7 * step) + ",177,2,1)",
+            "PaintBox(330,169,470,171,1,1)",
+            "PaintBox(330,165," + std::to_string(330 + 7 * step) + ",175,3,1)",
+            "PaintBox(330,215," + std::to_string(330 + 7 * effects) + ",225,4,1)"};
+        EXPECT_EQ(Tail(CallsOf("PaintBox"), want.size()), want) << step;
+    }
+}
+
 // Five rows, 0 to 4, wrap at both ends. Cancel does nothing here, with no sound and no scene
 // change; only the EXIT row leaves.
 TEST_F(OptionsTest, KeyConfigCursorWrapsAndHasNoCancel) {
     FrameLoop.SceneId = SceneKeyConfig;
-    Options.OptionsCursor = 4;
-    EXPECT_EQ(Keys({.down = 1}), std::vector<std::string>{kSelect});
-    EXPECT_EQ(Options.OptionsCursor, 0);
-    EXPECT_EQ(Keys({.up = 1}), std::vector<std::string>{kSelect});
-    EXPECT_EQ(Options.OptionsCursor, 4);
-    EXPECT_EQ(Keys({.cancel = 1}), std::vector<std::string>{});
-    EXPECT_EQ(Options.OptionsCursor, 4);
-    EXPECT_EQ(FrameLoop.SceneId, SceneKeyConfig);
+    for (int row = 0; row < kKeyRows; ++row) {
+        Options.OptionsCursor = row;
+        EXPECT_EQ(Keys({.down = 1}), std::vector<std::string>{kSelect}) << row;
+        EXPECT_EQ(Options.OptionsCursor, (row + 1) % kKeyRows) << row;
+        EXPECT_EQ(Keys({.up = 1}), std::vector<std::string>{kSelect}) << row;
+        EXPECT_EQ(Options.OptionsCursor, row) << row;
+        EXPECT_EQ(Keys({.cancel = 1}), std::vector<std::string>{}) << row;
+        EXPECT_EQ(Options.OptionsCursor, row) << row;
+        EXPECT_EQ(FrameLoop.SceneId, SceneKeyConfig) << row;
+    }
 }
 
 // Each held pad bit is bound to the cursor row. The row that held that bit before takes the row's
@@ -373,12 +472,9 @@
     std::copy(bindings, bindings + 5, SettingsAndProgress.KeyBindings);
     Options.OptionsCursor = 1;
     Keys();
-    const auto glyph = [](int x, int y, int code) {
-        return "PutGraph(" + std::to_string(x) + "," + std::to_string(y) + "," +
-               std::to_string(700 + code) + ",1)";
-    };
+    const auto glyph = [](int x, int y, int code) { return PutCall(x, y, 700 + code); };
     const auto letter = [&](int x, int y, char c) { return glyph(x, y, 26 + (c - 'A')); };
-    const std::string dim = "ChangeBlendMode(1,96)", plain = "ChangeBlendMode(0,255)";
+    const std::string &dim = kDim, &plain = kPlain;
     // The first call draws font frame 3 (handle 503) rotated, at x 240, y 120, before any row.
     // Only the cursor row, JUMP, is preceded by the plain blend mode.
     const std::vector<std::string> want = {"PutGraphRotated(240,120,1,0,503,1,0)",
@@ -418,5 +514,22 @@
               want);
 }
 
+// The nine pad buttons, 0x10 to 0x1000, show as the digits 1 to 9 on each of the four rows that
+// hold a binding.
+TEST_F(OptionsTest, EveryPadButtonShowsItsDigitOnEveryBoundRow) {
+    FrameLoop.SceneId = SceneKeyConfig;
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (int row = 0; row < kKeyRows - 1; ++row) {
+            SettingsAndProgress.KeyBindings[row] = 0x8u << digit;
+        }
+        Keys();
+        const std::vector<std::string> calls = CallsOf("PutGraph");
+        for (int row = 0; row < kKeyRows - 1; ++row) {
+            const std::string want = PutCall(375, 160 + 40 * row, 700 + digit);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), want), 1) << want;
+        }
+    }
+}
+
 }  // namespace options_test
 }  // namespace
